Rework how self-configuration maps the environment onto the configuration document. Today, supporting another runtime family means writing one more hand-made condition that repeats the family's prefix several times. Each policy setting is spread over a lookup and a separate, distant line that copies it into the document. Both are easy to get subtly wrong when a family or setting is added. Each runtime family and each policy setting should be stated once, in one place, with its name and what it maps to. The resulting document must stay the same for the same environment.

The self-configuration code does two translations. It turns the value of AWS_EXECUTION_ENV into a runtime name and a version, and it turns four policy variables into four members of the "policy" object. Both translations are really small tables, but they are written as control flow. I want the tables to be visible as data, with one short loop reading each of them.

In runtime_of, every family has its own condition, and each condition writes the family's prefix again for the starts_with test, for the check of what follows, and for the returned version. The lambda called after only uses the size of the string it receives, so nothing ties that string to the prefix that was tested. The Python line shows how delicate this is: it tests "python3.", checks the digits after "python3.", and then returns what follows "python". That is correct, because the version has to be "3.12" and not "12", but a reader has to work out that the two different strings are deliberate.

The policy half has a different awkwardness. configure_from_env first reads each variable into a local, and further down a row of four if statements copies each local into the object under a key. The pairing of variable and key therefore exists only through the name of a local such as child_process or outbound. Adding a setting means changing two separate spots, and if the second is forgotten, the value is read and then silently goes nowhere.

For the runtimes I will describe a family by three things: the prefix of its identifier, the runtime name to report, and a predicate that decides whether the rest is a version of that family. The loop in runtime_of skips families whose prefix does not match, takes the remainder once, and returns it if the predicate accepts it. The prefix is then written once per family, and its length always comes from the string that was tested. If no family accepts, control reaches the existing return of "Layer" with the whole value.

I considered a single pattern string per family instead of a function, something like digits followed by a fixed suffix. The version shapes do not justify it. Ruby already has is_minor_version, .NET needs only all_digits, and the other three fit in a one-line predicate each. Java accepts plain digits or exactly "8.al2", which would need either two patterns or a special case. A function pointer lets the existing helpers be used directly, and it keeps every rule in ordinary code that can be read without learning a small matching language.

Python needs the most care, because its present prefix is "python3." while its version starts right after "python". I will make the prefix "python" and move the "3." into the predicate, which requires the text to start with "3." and to have only digits after that. For AWS_Lambda_python3.12, the present code matches "python3.", finds that "12" is all digits, and returns Python with "3.12". The new code strips "python", the predicate accepts "3.12", and the result is the same pair. For AWS_Lambda_python2.7, the present code fails the "python3." test and returns Layer with the full string. The new code gets past the prefix, but the predicate rejects "2.7", so the result is again Layer with the full string.

Node.js has an edge case in its suffix. The new predicate must check for ".x" before it subtracts 2 from the size, because a shorter text would make that subtraction wrap around. The && gives that order. With AWS_Lambda_nodejs20.x, the remainder is "20.x", the part before the suffix is "20", and the version is reported as "20.x", as it is now. With AWS_Lambda_nodejs.x, the part before the suffix is empty; all_digits refuses an empty text, so the value still falls through to Layer. The order of the families does not affect the outcome, since none of the five prefixes is the beginning of another.

For the policy I will pair each variable with its key in a second table and do the lookup inside the loop that fills the object. The table lists the settings in today's order, so the members come out in the same order in the printed text. An unset variable is still skipped, because the member is added only when env_lookup returns a non-null pointer. The value is handed to cJSON immediately, and cJSON_AddStringToObject makes its own copy, so looking it up later than before has no effect on the document. The lookups for the analytics switch and for AWS_EXECUTION_ENV stay as they are, because each has its own logic and neither is a plain copy.

Both tables are constexpr, so they need no constructor to run before they are usable. That matters for code that configures a function's first process, where the order of initialisation is probably delicate. The names exist only inside the anonymous namespace, and configure_from_env keeps its signature, so nothing outside has to change.

Tests should pin the results and not the tables. One accepted identifier per family is the base, with java8.al2 and a two-part Ruby version such as 3.3 among them, plus near misses such as python2.7, nodejs.x and java8.al3, which must give Layer and the unchanged value. For the policy, I would set the four variables to different mixtures of modes and check that each setting receives its own, since a crossed pair in the table is the likeliest mistake. A case with only one variable set should show that the other three are left out of the object.

@@ -23,11 +23,37 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "<digits>.x"
+bool is_nodejs_version(std::string_view text) {
+  return text.ends_with(".x") && all_digits(text.substr(0, text.size() - 2));
+}
+
+// "3.<digits>"
+bool is_python_version(std::string_view text) { return text.starts_with("3.") && all_digits(text.substr(2)); }
+
 // "<digits>.<digits>"
 bool is_minor_version(std::string_view text) {
   const size_t dot = text.find('.');
   return dot != std::string_view::npos && all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
 }
+
+// "<digits>", or the one release with a suffix of its own
+bool is_java_version(std::string_view text) { return all_digits(text) || text == "8.al2"; }
+
+// What follows the prefix is the version, when `is_version` accepts it.
+struct runtime_family {
+  std::string_view prefix;
+  const char *runtime;
+  bool (*is_version)(std::string_view text);
+};
+
+constexpr runtime_family RUNTIME_FAMILIES[] = {
+    {"nodejs", "Node.js", is_nodejs_version},
+    {"python", "Python", is_python_version},
+    {"ruby", "Ruby", is_minor_version},
+    {"java", "Java", is_java_version},
+    {"dotnet", ".NET", all_digits},
+};
 
 // The runtime family an AWS_EXECUTION_ENV names, recognised by its prefix
 // so that every release of a family is known; anything else is "Layer",
@@ -36,28 +62,32 @@
   constexpr std::string_view PREFIX = "AWS_Lambda_";
   if (execution_env.starts_with(PREFIX)) {
     const std::string_view id = execution_env.substr(PREFIX.size());
-    auto after = [&](std::string_view family) { return id.substr(family.size()); };
-    if (id.starts_with("nodejs") && after("nodejs").ends_with(".x")) {
-      const std::string_view version = after("nodejs");
-      if (all_digits(version.substr(0, version.size() - 2))) return {"Node.js", version};
+    for (const runtime_family &family : RUNTIME_FAMILIES) {
+      if (!id.starts_with(family.prefix)) continue;
+      const std::string_view version = id.substr(family.prefix.size());
+      if (family.is_version(version)) return {family.runtime, version};
     }
-    if (id.starts_with("python3.") && all_digits(after("python3."))) return {"Python", after("python")};
-    if (id.starts_with("ruby") && is_minor_version(after("ruby"))) return {"Ruby", after("ruby")};
-    if (id.starts_with("java") && (all_digits(after("java")) || after("java") == "8.al2"))
-      return {"Java", after("java")};
-    if (id.starts_with("dotnet") && all_digits(after("dotnet"))) return {".NET", after("dotnet")};
   }
   return {"Layer", execution_env};
 }
+
+// A variable, and the policy setting of the document that takes its value.
+struct policy_variable {
+  const char *variable;
+  const char *setting;
+};
+
+constexpr policy_variable POLICY_VARIABLES[] = {
+    {"TESSEL_GUARD_POLICY_READ_WRITE_TMP", "read_write_tmp"},
+    {"TESSEL_GUARD_POLICY_CREATE_CHILD_PROCESS", "create_child_process"},
+    {"TESSEL_GUARD_POLICY_OUTBOUND_CONNECTIVITY", "outbound_connectivity"},
+    {"TESSEL_GUARD_POLICY_READ_HANDLER", "read_handler"},
+};
 
 }  // namespace
 
 void configure_from_env() {
   const char *disable = env_lookup("TESSEL_GUARD_DISABLE_ANALYTICS");
-  const char *read_write_tmp = env_lookup("TESSEL_GUARD_POLICY_READ_WRITE_TMP");
-  const char *child_process = env_lookup("TESSEL_GUARD_POLICY_CREATE_CHILD_PROCESS");
-  const char *outbound = env_lookup("TESSEL_GUARD_POLICY_OUTBOUND_CONNECTIVITY");
-  const char *read_handler = env_lookup("TESSEL_GUARD_POLICY_READ_HANDLER");
   const char *execution_env = env_lookup("AWS_EXECUTION_ENV");
 
   cJSON *document = cJSON_CreateObject();
@@ -65,10 +95,10 @@
   if (disable && strcmp(disable, "true") == 0) cJSON_AddTrueToObject(document, "disable_analytics");
   cJSON *policy = cJSON_AddObjectToObject(document, "policy");
   if (policy) {
-    if (read_write_tmp) cJSON_AddStringToObject(policy, "read_write_tmp", read_write_tmp);
-    if (child_process) cJSON_AddStringToObject(policy, "create_child_process", child_process);
-    if (outbound) cJSON_AddStringToObject(policy, "outbound_connectivity", outbound);
-    if (read_handler) cJSON_AddStringToObject(policy, "read_handler", read_handler);
+    for (const policy_variable &entry : POLICY_VARIABLES) {
+      const char *value = env_lookup(entry.variable);
+      if (value) cJSON_AddStringToObject(policy, entry.setting, value);
+    }
   }
   if (execution_env) {
     const runtime_name name = runtime_of(execution_env);
